A cell in the data preview grid is one line high, so a text value with line breaks shows its first line and "…", and a binary value shows its byte count. Hovering over such a cell gives nothing more, so a user has to look elsewhere to see what a memo or blob holds. The tooltip of these cells should show the text with its line breaks, exactly as stored even if it looks like markup, or the leading bytes in hex. Very large values should be cut to a readable size and marked as cut. "(null)" tooltips stay, and other cells still have none.

The display text of a cell drops content in two cases. For a QByteArray, displayText() returns only the byte count. In the default branch it looks for the first line break and, if there is one, returns the text before it followed by " …". That suits a grid with one-line rows, but the ToolTipRole branch of data() does not make up for it: it returns "(null)" for a null value and an empty QVariant for anything else. The user sees that something is left out and has no way to get at it from the cell.

The tooltip is the natural place for the rest. The ToolTipRole branch already reads the raw value through RecordValue(), so the full content is at hand there without reading another record. Putting more into displayText() instead would change what the cells themselves show. It is also a public static function, so other code probably relies on its one-line result. I leave its return values alone and only extend its comments to point at the tooltip.

The condition for a text tooltip should match the condition under which the cell cuts the text, which is the presence of a '\n'. A single-line text is passed to the view complete, so it keeps having no tooltip. The model does not know column widths, so it cannot tell whether a view elides a long single line, and I do not want to guess at that here. Dates, numbers and booleans convert to strings without a line break, so they fall through to the empty QVariant as they do today.

Take a memo holding "a", a line break and "b". Its cell shows "a …", and today its tooltip is an empty QVariant, because v.isNull() is false. With the change the cell still shows "a …", and the tooltip is a paragraph containing both lines with the break preserved. For a blob of the three bytes 01, ff and 20, the cell shows the count of three, and the tooltip goes from nothing to "01 ff 20".

Qt tooltips guess whether a string is rich text. A memo that holds an HTML fragment would therefore be rendered rather than shown, and the user would see something other than the stored value. So I escape the text with toHtmlEscaped() and wrap it in a paragraph styled with white-space:pre-wrap. The markup then appears literally, line breaks and runs of blanks survive, and long lines wrap, which a plain-text tooltip does not do. Applying this to each multi-line text is simpler than detecting which texts look like markup, and it needs nothing outside QtCore.

Size needs a bound, because a memo can be very long and a tooltip that covers the screen is of no use. I limit the text to 20 lines and 1000 characters, whichever comes first, and append " …" when something is cut, the same mark the cell uses. A text of 25 short lines shows its first 20 lines and then the mark. Finding the cut means searching for at most 20 line breaks, and only the part that is kept gets escaped.

Two details of the text deserve care. A cut at a fixed character count can fall between the two halves of a surrogate pair and leave a broken character at the end, so in that case the cut moves back by one. Text with CR LF line ends would also carry a '\r' before each break, and I remove those from the tooltip so that only the '\n' decides where a line ends. The stored value is not touched by either step, since both work on a copy.

For binary values I show the first 64 bytes as hex, 16 to a row, with " …" after them when the value is longer. A value of 100 bytes therefore gives four full rows and the mark. Hex is always printable and makes a file signature easy to recognise, whereas decoding the bytes as text would need an encoding that the model does not have. An empty but non-null byte array has no content to show, so it gets no tooltip, as now. The hex output contains no '<' or '&', so it can stay plain text.

The null check has to come first, before the type is looked at, so that a null value keeps its "(null)" tooltip whatever type it carries. The comment in that branch says that only null cells get a tooltip, which stops being true, so it has to be rewritten together with the code. The two helpers need no access to the model, so they can be local to this source file and the class declaration stays as it is.

A test should pin down the tooltip of a two-line text, of a multi-line text containing a tag such as "<b>", and of a text with more than 20 lines. It should also cover a binary value of exactly 64 bytes, which ends without the mark, and one of 65 bytes, which ends with it. On the other side, it should check that a null value still gives "(null)", and that a single-line text and an empty byte array still give an invalid QVariant. Checking DisplayRole for the same cells would show that the grid itself is unchanged.

@@ -3,7 +3,8 @@
  * column to the index of a visible field, and m_rows counts the records the view has been told of.
  * rebuild() resets both from scratch when the dataset is set, opens, closes or is freed. sync()
  * only appends rows the dataset fetched meanwhile. fetchMore() asks the dataset for one batch and
- * then syncs, and m_failed stops further fetches until the next rebuild.
+ * then syncs, and m_failed stops further fetches until the next rebuild. A cell shows one line;
+ * the tooltip of a text with line breaks or of a binary value shows more of its content.
  */
 #include "DataSetTableModel.h"
 
@@ -11,9 +12,58 @@
 
 #include "rtl/SysUtils.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// The most a tooltip shows of a value; a whole memo or blob could cover the screen.
+constexpr int TipLines = 20;
+constexpr qsizetype TipChars = 1000;
+constexpr qsizetype TipBytes = 64;
+constexpr qsizetype TipBytesPerRow = 16;
+
+// The tooltip for a text of several lines: its beginning, with " …" when something is cut.
+QString textTip(const QString &Text)
+{
+    // Ends as the line break after the last line shown, or -1 when the text has fewer breaks.
+    qsizetype eol = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        eol = Text.indexOf(QLatin1Char('\n'), eol + 1);
+        if (eol < 0)
+            break;
+    }
+    qsizetype end = std::min(Text.size(), TipChars);
+    if (eol >= 0)
+        end = std::min(end, eol);
+    // A cut must not leave half a surrogate pair behind.
+    if (end < Text.size() && Text.at(end - 1).isHighSurrogate())
+        --end;
+    QString tip = Text.left(end);
+    tip.remove(QLatin1Char('\r'));
+    if (end < Text.size())
+        tip += QStringLiteral(" …");
+    // Escaped, since a tooltip would render a value that looks like markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The tooltip for a binary value: its first bytes in hex, with " …" when there are more.
+QString bytesTip(const QByteArray &Bytes)
+{
+    const QByteArray shown = Bytes.left(TipBytes);
+    QStringList rows;
+    for (qsizetype at = 0; at < shown.size(); at += TipBytesPerRow)
+        rows << QString::fromLatin1(shown.mid(at, TipBytesPerRow).toHex(' '));
+    const QString tip = rows.join(QLatin1Char('\n'));
+    return Bytes.size() > TipBytes ? tip + QStringLiteral(" …") : tip;
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject *Parent)
     : QAbstractTableModel(Parent)
@@ -100,7 +150,7 @@
         return QString();
     switch (Value.typeId()) {
     case QMetaType::QByteArray:
-        // Binary values show only their byte count, not their content.
+        // Binary values show only their byte count; the tooltip shows the first bytes.
         return tr("(%n byte(s))", nullptr, static_cast<int>(Value.toByteArray().size()));
     case QMetaType::Bool:
         return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -111,7 +161,8 @@
     case QMetaType::QTime:
         return Value.toTime().toString(Qt::ISODateWithMs);
     default: {
-        // A grid row is one line: a long text shows its first line only.
+        // A grid row is one line: a text with line breaks shows its first line only, and the
+        // tooltip shows more of it.
         const QString text = Value.toString();
         const qsizetype eol = text.indexOf(QLatin1Char('\n'));
         // For example, a value of "a", a line break and "b" shows as "a …".
@@ -133,9 +184,16 @@
         return displayText(m_dataSet->RecordValue(Index.row(), field));
     case Qt::ToolTipRole: {
         const QVariant v = m_dataSet->RecordValue(Index.row(), field);
-        // Only null cells get a tooltip, which tells them apart from empty text that displays the
-        // same.
-        return v.isNull() ? tr("(null)") : QVariant();
+        // Tells a null cell apart from empty text that displays the same.
+        if (v.isNull())
+            return tr("(null)");
+        // Otherwise only cells whose display text leaves content out get a tooltip.
+        if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            return bytes.isEmpty() ? QVariant() : QVariant(bytesTip(bytes));
+        }
+        const QString text = v.toString();
+        return text.contains(QLatin1Char('\n')) ? QVariant(textTip(text)) : QVariant();
     }
     case Qt::TextAlignmentRole: {
         // Integer and float fields align right; every other type, dates included, aligns left.
